The lobby's fixed layout is hard to change safely. Plate, button and label measures are written straight into the functions that build them. Each corner decoration is described twice, once per bar, in a table that relies on the order of its entries, so moving a corner means changing two rows consistently. Please rework this part so that these measures sit together and each corner is described once, with no dependence on entry order. The lobby must look exactly as it does now: same positions, scales, mirroring, drawing order and node names.

The lobby's fixed parts are built by several functions, and each keeps its own numbers. The plates get their x fraction and z-order as bare arguments in `initElementsMenu`, the options and shop buttons both spell out 0.95 of the window height, and `addProgress` mixes offsets on the plates with font, anchor and scale values. Whoever adjusts the top panel has to find these numbers between calls that create and attach nodes. The z-order comment even admits that its constants interlock with numbers passed in place.

The corner decoration is the weakest spot. Its table has eight rows for four corners, because each corner has a vertical bar and a horizontal bar. Both rows of a pair repeat the same `fx`, `flipX` and `flipY`. Nothing ties the two rows together, so a corner stays whole only as long as both are changed in the same way.

There is also an ordering rule. The loop keeps `verticalWidth` across iterations: a vertical bar fills it and the next horizontal bar reads it. The comment states the requirement, but the code does not enforce it. All the vertical bars use the same frame and the same scale, so the stored width is the same after the first one. A swapped pair therefore goes wrong only if it is the first pair in the table, and such a slip is easily missed when a later pair is swapped and still looks right.

With numbers, take a window 1000 wide and a vertical bar 40 wide. Today the left vertical bar stands at 30 and its horizontal partner starts at 30 + 20 = 50. If the first two rows were swapped, the horizontal bar would read a width of 0 and start at 30. If somebody moved only the vertical row from 0.03 to 0.05, that bar would go to 50, while the horizontal one would still start at 50 instead of 70.

I want one row per corner, so I describe a corner by its `fx`, the y fractions of its two bars and whether it is a lower one. The loop then builds both bars from that row. With `fx` at 0.03 the bars land at 30 and 50, as now. Changing that single value to 0.05 gives 50 and 70, because both positions come from the same x. The width becomes a local value of the iteration, so the order of the rows no longer affects any position.

The side need not be stored either. In the present rows, `flipX` is true exactly where `fx` is 0.03, and the horizontal bar's anchor is 0 on the left and 1 on the right. The present loop already derives the inward direction from `fx < 0.5f`. I use that same comparison for the mirroring and the anchor, so the three can no longer disagree. The vertical mirroring stays a field, because the y fractions do not express it as directly.

A smaller repair would be to measure one vertical bar before the loop and keep the eight rows. That would remove the ordering rule but leave every corner described twice, which is the more likely source of a mistake. Turning everything into one generic table of nodes goes too far the other way. The shop button depends on the money plate's bounding box, and the labels depend on a plate or on the bar, so such a table would need a small language of references.

I therefore settle on a few small descriptions: one for a plate, one for a button, one for a label and one for a corner. Positions that depend on another node remain in the functions that know that node, and only the fractions get names. For the tasks that repeat, I add helpers in the unnamed namespace: `placeSprite`, `placeLabel`, `placeButton` and `cornerBar`. The first three take the lobby as a `gx::Node*`, whose `addChild` is public, so the class declaration does not have to change. The private member functions keep their signatures for the same reason.

The arithmetic deserves care, because `gx::Vec2` compares exactly and a rounding difference would count as a change. I keep the form of the expressions: a fraction times the window size, and offsets multiplied by the plate's size. In the corners I still measure the vertical bar after scaling it and before positioning it. A bounding box computed from translated corners could round its width differently, so I do not want to move that measurement. Replacing an added negative half width with a subtraction gives the same float.

The buttons differ in their horizontal scale: the options button stretches with `m.sx`, while the shop button uses `m.s` on both axes. `placeButton` takes the horizontal scale as an argument and always uses the height scale vertically. For the shop button this is equivalent to the present `setScale`, since that call simply writes the same value to both axes. The names "openSettings" and "openMagazin" stay on the items.

The progress part shows that named fractions keep the result. In the same window the experience plate's middle is at 690. If the plate is 200 wide, the bar goes to 690 - 0.48 * 200 = 594, and with a bar 160 wide the percentage text goes to 594 + 0.25 * 160 = 634. Both values are the same before and after. The text must still be placed from the bar's position and width rather than from its edges, because `showProgress` slides the bar by its anchor.

Drawing order needs the same attention, because children with equal z are drawn in order of arrival. I keep the sequence vertical then horizontal within each corner, and upper left, upper right, lower left, lower right between corners. The bar, the balance, the percentage and the level are still created in that order. The experience bar's z of 2 gets a name next to the other z-orders, and the comment above them now points at the z-orders in the plate descriptions instead of at numbers passed in place.

Nothing changes for callers. The root layer calls `initElementsMenu` when it builds a lobby, and the existing lobby test calls it too, with no arguments and no new precondition. The member pointers for the bar and the three labels are still set inside `addProgress`, so the services that receive the labels later in `initElementsMenu` get the same kind of nodes. Since the helpers query the window metrics themselves, `addProgress` no longer needs its own copy, and I drop that local to avoid an unused variable.

A useful test builds the lobby and collects the sprites at z-order 5 that carry a vertical mirror or stand at the corner fractions. It should pin the eight positions, with each horizontal bar half a vertical bar's width inward, and check that both bars at 0.03 of the width are mirrored horizontally while those at 0.97 are not. It should also check the two button names, their common height at 0.95 of the window, and the three label scales relative to the height scale. These checks hold for the present code as well, which makes them a fair guard for a rework that must not move anything.

@@ -4,7 +4,8 @@
  * experience bar it creates. After that, initPosleParsa or ExitLobbyMenu closes the loading
  * overlay and starts the frame update, which is what shows waiting promos. Services and sibling
  * layers are looked up in SM at each use and mostly skipped when absent. btnOpenSlot ends the
- * lobby and leaves the remaining steps to the root layer.
+ * lobby and leaves the remaining steps to the root layer. The measures of the plates, the buttons,
+ * the labels and the corner decoration stand in the tables at the top of the file.
  */
 #include "lobby/MainMenuLayer.h"
 
@@ -39,8 +40,9 @@
 
 constexpr const char* kLabelFont = "FranklinGitikDemi40pt.fnt";
 constexpr const char* kLevelFont = "LevelNUMBER_SD.fnt";
-// These z-orders interlock with the numbers passed in place: the experience bar is at 2, under the
-// plates at 4 to 6, and the labels at 7 lie over the plates.
+// The z-orders interlock with those of the plates, 4 to 6 in the TopPlate entries below: the
+// experience bar lies under the plates and the labels lie over them.
+constexpr int kExpBarZ = 2;
 constexpr int kButtonMenuZ = 6;
 constexpr int kLabelZ = 7;
 constexpr int kDecorationZ = 5;
@@ -52,12 +54,102 @@
 // Counted from the sheet's drop, so the machine opens 0.3 + 0.5 = 0.8 s after the start.
 constexpr float kMachineOpenDelay = 0.5f;
 
+// A plate of the top panel.
+struct TopPlate {
+    const char* frame;
+    // The middle of the plate as a fraction of the window's width.
+    float fx;
+    int zOrder;
+};
+constexpr TopPlate kExpPlate{"Top_panel_exp.png", 0.69f, 4};
+constexpr TopPlate kGoldPlate{"Top_panel_Gold.png", 0.467f, 6};
+constexpr TopPlate kMoneyPlate{"Top_panel_money.png", 0.18f, 5};
+
+// A button of the top panel. The item is named after its handler.
+struct TopButton {
+    const char* name;
+    gx::Vec2 anchor;
+};
+constexpr TopButton kOptionsButton{"openSettings", {0.5f, 0.5f}};
+// The button straddles the money plate's right edge: a quarter of its width lies over the plate
+// and the rest beyond. Of a button 80 wide, 20 overlap.
+constexpr TopButton kShopButton{"openMagazin", {0.25f, 0.5f}};
+// Both buttons stand at this fraction of the window's height.
+constexpr float kButtonRowY = 0.95f;
+constexpr float kOptionsButtonX = 0.962f;
+
+// A label of the top panel. The scale is multiplied by the window's height scale.
+struct TopLabel {
+    const char* font;
+    gx::Vec2 anchor;
+    float scale;
+};
+constexpr TopLabel kCoinsLabel{kLabelFont, {0.0f, 0.5f}, 0.8f};
+constexpr TopLabel kExpLabel{kLabelFont, {0.5f, 0.6f}, 0.75f};
+constexpr TopLabel kLevelLabel{kLevelFont, {0.5f, 0.6f}, 0.7f};
+
+// How far the bar's position lies left of the experience plate's middle and below its top edge, in
+// plate widths and heights.
+constexpr gx::Vec2 kExpBarOnPlate{0.48f, 0.45f};
+// The start of the coin balance from the money plate's lower left corner, in plate widths and
+// heights.
+constexpr gx::Vec2 kCoinsOnPlate{0.2f, 0.48f};
+// How far the experience text lies right of the bar's position, in bar widths.
+constexpr float kExpTextOnBar = 0.25f;
+
+// A corner of the decoration: a vertical and a horizontal bar that share one x. Positions are
+// fractions of the window. A corner in the left half is mirrored horizontally, a lower one
+// vertically.
+struct LobbyCorner {
+    float fx;
+    float verticalFy;
+    float horizontalFy;
+    bool lower;
+};
+constexpr LobbyCorner kCorners[] = {
+    {0.03f, 0.58f, 0.87f, false},
+    {0.97f, 0.58f, 0.87f, false},
+    {0.03f, 0.2f, 0.22f, true},
+    {0.97f, 0.2f, 0.22f, true},
+};
+
+// Scales the sprite with the window's height and adds it to the lobby at (x, y).
+gx::Sprite* placeSprite(gx::Node* lobby, gx::Sprite* sprite, float x, float y, int zOrder) {
+    sprite->setScale(screenMetrics().s);
+    sprite->setPosition(x, y);
+    lobby->addChild(sprite, zOrder);
+    return sprite;
+}
+
 // The "0" is a placeholder; OpenMenu writes the real values once the services can supply them.
-gx::LabelBMFont* zeroLabel(const char* font, gx::Vec2 anchor, float scale) {
-    gx::LabelBMFont* label = gx::LabelBMFont::create("0", font);
-    label->setAnchorPoint(anchor);
-    label->setScale(scale);
+gx::LabelBMFont* placeLabel(gx::Node* lobby, const TopLabel& spec, float x, float y) {
+    gx::LabelBMFont* label = gx::LabelBMFont::create("0", spec.font);
+    label->setAnchorPoint(spec.anchor);
+    label->setScale(spec.scale * screenMetrics().s);
+    label->setPosition(x, y);
+    lobby->addChild(label, kLabelZ);
     return label;
+}
+
+// Adds the item to the lobby in a menu of its own, on the row of the top panel's buttons. Its
+// vertical scale always follows the window's height; the horizontal one is the caller's choice.
+void placeButton(gx::Node* lobby, gx::MenuItemSprite* item, const TopButton& spec, float scaleX, float x) {
+    const ScreenMetrics m = screenMetrics();
+    item->setName(spec.name);
+    item->setScaleX(scaleX);
+    item->setScaleY(m.s);
+    item->setAnchorPoint(spec.anchor);
+    item->setPosition(x, kButtonRowY * m.h);
+    lobby->addChild(menuOf(item), kButtonMenuZ);
+}
+
+// One bar of a corner, scaled and mirrored but not yet placed.
+gx::Sprite* cornerBar(const char* frame, gx::Vec2 anchor, bool flipX, bool flipY) {
+    gx::Sprite* bar = frameSprite(frame, anchor);
+    bar->setScale(screenMetrics().s);
+    bar->setFlipX(flipX);
+    bar->setFlipY(flipY);
+    return bar;
 }
 
 void closeLoadingOverlay() {
@@ -76,9 +168,12 @@
     addOptionsButton();
     // The plates come first, since the filler strips, the shop button and the progress labels are
     // all placed from their bounding boxes.
-    gx::Sprite* expPlate = addPlate("Top_panel_exp.png", 0.69f * m.w, 4);
-    gx::Sprite* goldPlate = addPlate("Top_panel_Gold.png", 0.467f * m.w, 6);
-    gx::Sprite* moneyPlate = addPlate("Top_panel_money.png", 0.18f * m.w, 5);
+    const auto plateOf = [this, &m](const TopPlate& spec) {
+        return addPlate(spec.frame, spec.fx * m.w, spec.zOrder);
+    };
+    gx::Sprite* expPlate = plateOf(kExpPlate);
+    gx::Sprite* goldPlate = plateOf(kGoldPlate);
+    gx::Sprite* moneyPlate = plateOf(kMoneyPlate);
     addCornerDecorations();
     const gx::Rect money = moneyPlate->boundingBox();
     const gx::Rect exp = expPlate->boundingBox();
@@ -116,58 +211,33 @@
         textButtonPicture("BTN_Sett_bg_1.png", "BTN_Setting_Txt_1.png", textScaleX),
         textButtonPicture("BTN_Sett_bg_2.png", "BTN_Setting_Txt_2.png", textScaleX),
         [this](gx::MenuItem*) { openSettings(); });
-    item->setName("openSettings");
     // The background stretches with the window's width while the text keeps its proportions.
-    item->setScaleX(m.sx);
-    item->setScaleY(m.s);
-    item->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
-    item->setPosition(0.962f * m.w, 0.95f * m.h);
-    addChild(menuOf(item), kButtonMenuZ);
+    placeButton(this, item, kOptionsButton, m.sx, kOptionsButtonX * m.w);
 }
 
 // The plate hangs from the top edge by its top centre, so x is the middle of the plate.
 gx::Sprite* MainMenuLayer::addPlate(const char* frame, float x, int zOrder) {
     const ScreenMetrics m = screenMetrics();
-    gx::Sprite* plate = frameSprite(frame, gx::Vec2{0.5f, 1.0f});
-    plate->setScale(m.s);
-    plate->setPosition(x, m.h);
-    addChild(plate, zOrder);
-    return plate;
+    return placeSprite(this, frameSprite(frame, gx::Vec2{0.5f, 1.0f}), x, m.h, zOrder);
 }
 
 void MainMenuLayer::addCornerDecorations() {
     const ScreenMetrics m = screenMetrics();
-    struct Corner {
-        bool vertical;
-        gx::Vec2 anchor;
-        float fx;
-        float fy;
-        bool flipX;
-        bool flipY;
-    };
-    // Horizontal bars sit half a vertical bar's width in from x; vertical ones at x itself.
-    constexpr Corner kCorners[] = {
-        {true, {0.5f, 0.0f}, 0.03f, 0.58f, true, false},  {false, {0.0f, 0.0f}, 0.03f, 0.87f, true, false},
-        {true, {0.5f, 0.0f}, 0.97f, 0.58f, false, false}, {false, {1.0f, 0.0f}, 0.97f, 0.87f, false, false},
-        {true, {0.5f, 0.0f}, 0.03f, 0.2f, true, true},    {false, {0.0f, 0.0f}, 0.03f, 0.22f, true, true},
-        {true, {0.5f, 0.0f}, 0.97f, 0.2f, false, true},   {false, {1.0f, 0.0f}, 0.97f, 0.22f, false, true},
-    };
-    // Filled by each vertical bar and read by the horizontal one after it, so in the table a
-    // vertical entry must come before its horizontal partner.
-    float verticalWidth = 0.0f;
-    for (const Corner& corner : kCorners) {
-        gx::Sprite* sprite =
-            frameSprite(corner.vertical ? "Corner_Decor_Vertikal.png" : "Corner_Decor_Horizontal.png", corner.anchor);
-        sprite->setScale(m.s);
-        sprite->setFlipX(corner.flipX);
-        sprite->setFlipY(corner.flipY);
-        if (corner.vertical) verticalWidth = sprite->boundingBox().size.width;
-        // Inward means right on the left side and left on the right side. With a bar 40 wide in a
-        // window of 1000, the left horizontal bar starts at 30 + 20 = 50 and the right one ends at
-        // 970 - 20 = 950.
-        const float inward = corner.fx < 0.5f ? verticalWidth / 2.0f : -verticalWidth / 2.0f;
-        sprite->setPosition(corner.fx * m.w + (corner.vertical ? 0.0f : inward), corner.fy * m.h);
-        addChild(sprite, kDecorationZ);
+    for (const LobbyCorner& corner : kCorners) {
+        const bool left = corner.fx < 0.5f;
+        gx::Sprite* vertical = cornerBar("Corner_Decor_Vertikal.png", gx::Vec2{0.5f, 0.0f}, left, corner.lower);
+        // The horizontal bar is anchored at its outer end, so it grows towards the window's middle.
+        gx::Sprite* horizontal =
+            cornerBar("Corner_Decor_Horizontal.png", gx::Vec2{left ? 0.0f : 1.0f, 0.0f}, left, corner.lower);
+        // The vertical bar stands at x itself, the horizontal one half a vertical bar's width
+        // further in. With a bar 40 wide in a window of 1000, the left horizontal bar starts at
+        // 30 + 20 = 50 and the right one ends at 970 - 20 = 950.
+        const float halfWidth = vertical->boundingBox().size.width / 2.0f;
+        const float x = corner.fx * m.w;
+        vertical->setPosition(x, corner.verticalFy * m.h);
+        horizontal->setPosition(left ? x + halfWidth : x - halfWidth, corner.horizontalFy * m.h);
+        addChild(vertical, kDecorationZ);
+        addChild(horizontal, kDecorationZ);
     }
 }
 
@@ -191,44 +261,32 @@
         [](gx::MenuItem*) {
             if (HelloWorld* root = SM::shared()->returnHello()) root->openMagazin();
         });
-    item->setName("openMagazin");
-    item->setScale(m.s);
-    // The button straddles the plate's right edge: a quarter of its width lies over the plate and
-    // the rest beyond. Of a button 80 wide, 20 overlap.
-    item->setAnchorPoint(gx::Vec2{0.25f, 0.5f});
-    item->setPosition(moneyPlate->boundingBox().getMaxX(), 0.95f * m.h);
-    addChild(menuOf(item), kButtonMenuZ);
+    placeButton(this, item, kShopButton, m.s, moneyPlate->boundingBox().getMaxX());
 }
 
 // The plates do not hold what their names suggest: the coin balance goes on the money plate and
 // the level on the gold plate.
 void MainMenuLayer::addProgress(const gx::Sprite* moneyPlate, const gx::Sprite* goldPlate,
                                 const gx::Sprite* expPlate) {
-    const ScreenMetrics m = screenMetrics();
     const gx::Rect exp = expPlate->boundingBox();
     // The middle anchor is the empty position of the bar; showProgress changes the anchor later
     // and leaves the position alone.
-    expBar = frameSprite("Bar_exp.png", gx::Vec2{0.5f, 0.5f});
-    expBar->setPosition(expPlate->getPositionX() - 0.48f * exp.size.width,
-                        expPlate->getPositionY() - 0.45f * exp.size.height);
-    expBar->setScale(m.s);
-    addChild(expBar, 2);
+    expBar = placeSprite(this, frameSprite("Bar_exp.png", gx::Vec2{0.5f, 0.5f}),
+                         expPlate->getPositionX() - kExpBarOnPlate.x * exp.size.width,
+                         expPlate->getPositionY() - kExpBarOnPlate.y * exp.size.height, kExpBarZ);
 
     const gx::Rect money = moneyPlate->boundingBox();
-    goldLabel = zeroLabel(kLabelFont, gx::Vec2{0.0f, 0.5f}, 0.8f * m.s);
-    goldLabel->setPosition(money.getMinX() + 0.2f * money.size.width, money.getMinY() + 0.48f * money.size.height);
-    addChild(goldLabel, kLabelZ);
-
-    const gx::Rect bar = expBar->boundingBox();
-    expLabel = zeroLabel(kLabelFont, gx::Vec2{0.5f, 0.6f}, 0.75f * m.s);
+    goldLabel = placeLabel(this, kCoinsLabel, money.getMinX() + kCoinsOnPlate.x * money.size.width,
+                           money.getMinY() + kCoinsOnPlate.y * money.size.height);
+
     // Placed from the bar's position and width, not from its edges, so the text stays put when the
     // bar slides.
-    expLabel->setPosition(expBar->getPositionX() + 0.25f * bar.size.width, expBar->getPositionY());
-    addChild(expLabel, kLabelZ);
-
-    levelLabel = zeroLabel(kLevelFont, gx::Vec2{0.5f, 0.6f}, 0.7f * m.s);
-    levelLabel->setPosition(goldPlate->boundingBox().getMidX(), expBar->getPositionY());
-    addChild(levelLabel, kLabelZ);
+    const gx::Rect bar = expBar->boundingBox();
+    expLabel = placeLabel(this, kExpLabel, expBar->getPositionX() + kExpTextOnBar * bar.size.width,
+                          expBar->getPositionY());
+
+    // The level shares the bar's height but is centred on the gold plate.
+    levelLabel = placeLabel(this, kLevelLabel, goldPlate->boundingBox().getMidX(), expBar->getPositionY());
 }
 
 void MainMenuLayer::OpenMenu() {
